The pay-line code in LineEffects repeats itself in ways that hide its rules. The clamp for negative reel or row counts is written out three times. The cube's frame update spends most of its length on range checks with casts, and the cell states appear there as bare numbers. The wrapper's fallback search and the sound playback each spell out the same step from a possibly missing object to its component. Please simplify this so that each of these rules is stated once and the cell states are readable by name. Markers, grid contents and sounds must behave exactly as they do now.

The awkwardness is easiest to see in the grid code. setupLines() clamps reels and rows with the same conditional inside a static_cast, and resetLines() repeats the rows clamp together with the -1 fill value. So the definition of a blank column exists twice, and a change to one copy can leave the grid after a reset different from the grid after setup.

LineCubeComponent::update() has a similar problem in a denser form. It asks one question, namely which cell belongs to this cube and whether it exists, but it needs seven lines for the answer. The reel index is tested for being negative and for being too large, then the row index goes through the same two tests, and every comparison with a size and every subscript carries its own cast. The two empty() tests are redundant as well, because an index that is not negative is always at least the size of an empty vector. Only after that does the interesting rule appear, and it compares v with a bare 1 and a bare 2.

The third repetition is smaller. findWrapper() looks up an object by name, tests it, and then asks it for a component. SlotAudio::play() does the same with an object found by id. Both mean the component of this object, or null if there is no object, and both can say so through one small function template.

I put the shared pieces into an unnamed namespace at the top of the file. Private member functions would be the other obvious home, but they would need declarations in the header, and none of these helpers needs access to component state. Free functions that take a vector, a count or an object pointer are enough, and the class interfaces stay as they are.

For the grid, toSize() holds the clamp and blankColumn() builds one column filled with kKeepMarker, which is -1. setupLines() then assigns toSize(reels) copies of that column. resetLines() currently copies startingLineValues and overwrites every column straight away, so the only thing that survives from the copy is the number of columns. Assigning startingLineValues.size() blank columns gives the same grid directly. I keep taking the count from startingLineValues and not from reels, because the comment above resetLines() says that the reel count comes from the grid built by setupLines(), while the height follows the current rows.

For the lookup, elementAt() takes a vector and a signed index and returns a pointer to the element, or null when the index is out of range. It works for both levels, since a reel is an element of the grid and a cell is an element of the reel. I prefer a pointer to a default value such as -1 for a missing cell. With a default of -1, a cube outside the grid would still reach the clearLines test and could be hidden, whereas today update() returns before that test. The null pointer keeps the early return.

As an example, take a grid of 5 reels and 3 rows, and a cube with currentReelIndex 1, rowsIndex 2 and currentIndex 0. The present lines pass the reel checks, compute row 2, pass the row checks and read the cell at reel 1, row 2. If that cell is 1 and isShown is false, showLineCube() runs. Under the new lines elementAt() returns the column for index 1 and then the cell for index 2. The value 1 equals kShowMarker, so the same call follows.

Now take the same cube with currentIndex 3. The row is 2 minus 3, which is -1, and the present code returns at the row < 0 test. The new code gets null from the second elementAt() call and returns as well, even when clearLines is set. An empty grid behaves alike: index 1 is not below size 0, so the first elementAt() call gives null, column is null and cell becomes null without the column being dereferenced.

I considered using the component helper for the "line_effect" lookup just above update() too, and decided against it. That line assigns particleSystem only when the child exists, and the helper would write null when the child is missing. particleSystem is a public member, so a value set beforehand would be lost. In findWrapper() this concern does not arise, because the fallback runs only when lineWrapperComponent is already null.

The comment inside update() speaks of a first 2 and a cell of -1, so I change it to the new names and keep its explanation of the two flags. The header documents the numeric values for the code that writes the grid, and those values stay -1, 1 and 2. In play() the audio setting is still read first for each sound, and a source id that resolves to no object, or to an object without an AudioSource, still plays nothing.

Tests already call resetLines(), and they should need no adjustment. The cases worth pinning down are a negative reels or rows count, a reset after rows has changed, which keeps the column count and gives each column the new height, and a cube whose reel or row lies outside the grid while clearLines is true. That last case must leave the marker alone, and it is the one a careless simplification of the lookup would break.

@@ -12,25 +12,53 @@
 #include "slothub/SlotUICallbacks.hpp"
 #include "state/UserPrefs.hpp"
 
+namespace {
+
+// What a grid cell asks of its marker.
+constexpr std::int32_t kKeepMarker = -1;
+constexpr std::int32_t kShowMarker = 1;
+constexpr std::int32_t kHideMarker = 2;
+
+// Negative counts become 0.
+std::size_t toSize(std::int32_t count) { return static_cast<std::size_t>(count < 0 ? 0 : count); }
+
+// The cells of one reel, none of them asking for a change.
+std::vector<std::int32_t> blankColumn(std::int32_t rows) {
+    return std::vector<std::int32_t>(toSize(rows), kKeepMarker);
+}
+
+// The element at a signed index, or null when the index is out of range.
+template <class T>
+const T* elementAt(const std::vector<T>& list, std::int32_t index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
+    return &list[static_cast<std::size_t>(index)];
+}
+
+// The object's component of type T, or null when the object or the component is missing.
+template <class T>
+T* componentOf(const rt::GameObject* object) {
+    return object ? object->getComponent<T>() : nullptr;
+}
+
+}  // namespace
+
 // Negative counts become 0, giving an empty grid that the cubes skip.
 void LineWrapperComponent::setupLines() {
-    linesAnimation.assign(static_cast<std::size_t>(reels < 0 ? 0 : reels),
-                          std::vector<std::int32_t>(static_cast<std::size_t>(rows < 0 ? 0 : rows), -1));
+    linesAnimation.assign(toSize(reels), blankColumn(rows));
     startingLineValues = linesAnimation;
 }
 
 // Reel count comes from the grid built by setupLines(), while the column height follows the
 // current rows.
 void LineWrapperComponent::resetLines() {
-    linesAnimation = startingLineValues;
-    for (auto& column : linesAnimation) column.assign(static_cast<std::size_t>(rows < 0 ? 0 : rows), -1);
+    linesAnimation.assign(startingLineValues.size(), blankColumn(rows));
 }
 
 // Prefers an ancestor and falls back to a search of the world by name.
 void LineCubeComponent::findWrapper() {
     lineWrapperComponent = gameObject().getComponentInParent<LineWrapperComponent>();
     if (lineWrapperComponent == nullptr)
-        if (rt::GameObject* w = world().find("linesWrapperEffects")) lineWrapperComponent = w->getComponent<LineWrapperComponent>();
+        lineWrapperComponent = componentOf<LineWrapperComponent>(world().find("linesWrapperEffects"));
 }
 
 void LineCubeComponent::awake() { findWrapper(); }
@@ -47,19 +75,16 @@
 }
 
 void LineCubeComponent::update(float) {
-    if (lineWrapperComponent == nullptr || lineWrapperComponent->linesAnimation.empty()) return;
-    const auto& cells = lineWrapperComponent->linesAnimation;
-    if (currentReelIndex < 0 || static_cast<std::size_t>(currentReelIndex) >= cells.size()) return;
-    const auto& column = cells[static_cast<std::size_t>(currentReelIndex)];
-    const std::int32_t row = rowsIndex - currentIndex;
-    if (column.empty() || row < 0 || static_cast<std::size_t>(row) >= column.size()) return;
-    const std::int32_t v = column[static_cast<std::size_t>(row)];
+    if (lineWrapperComponent == nullptr) return;
+    const auto* column = elementAt(lineWrapperComponent->linesAnimation, currentReelIndex);
+    const auto* cell = column ? elementAt(*column, rowsIndex - currentIndex) : nullptr;
+    if (cell == nullptr) return;
     // The two flags make show and hide run once per change, not every frame. Both start false, so
-    // a first 2 still hides a marker that was never shown. A cell of -1 keeps the marker unless
-    // clearLines is set.
-    if (!isShown && v == 1)
+    // a first kHideMarker still hides a marker that was never shown. kKeepMarker keeps the marker
+    // unless clearLines is set.
+    if (!isShown && *cell == kShowMarker)
         showLineCube();
-    else if (!isCleared && (v == 2 || lineWrapperComponent->clearLines))
+    else if (!isCleared && (*cell == kHideMarker || lineWrapperComponent->clearLines))
         hideLineCube();
 }
 
@@ -86,8 +111,7 @@
 void SlotAudio::play(rt::ObjectId source) {
     // The setting is read for each sound, so a change applies from the next one.
     if (UserPrefs::AudioSettings.get() != 1) return;
-    rt::GameObject* o = world().get(source);
-    if (auto* a = o ? o->getComponent<rt::AudioSource>() : nullptr) a->play();
+    if (auto* a = componentOf<rt::AudioSource>(world().get(source))) a->play();
 }
 
 void CoinCollectParticleSystemComponent::start() { currentParticleSystem = getComponent<rt::ParticleSystem>(); }
